The two start-up tests for restored values and hand-edited marks each build the same three-song library step by step and ignore whether its path was stored in the settings. Describe that library in one place, and make a failed step fail the test, so the two cannot drift apart.

Both storedValuesAreRestored and handEditedMarksAreKept create a TempDatabase, open it, loop over "ALPHA", "BETA" and "GAMMA" with the same SaveSong call, and write the Database setting. The copies match today, but nothing keeps them in step. The songs' order matters because marks refer to songs by id, so a title inserted into one loop would quietly change what that test's marks mean. Both copies also discard the result of writeSetting for the Database key. If that write failed, the test would go on and fail later in a place that says little about the cause.

MainWindowFixture already offers makeDatabase, which creates a library from styles and songs, opens it as the main database, names it in the settings and returns false when any step fails. It also promises song ids from 1 in the given order. That covers everything the two blocks do by hand, so I build on it instead of moving the open, save and store steps into another hand-written routine. What remains is the list of songs, which fits in a small static function, makeThreeSongLibrary, just before its first use. A free function that takes the fixture needs no new declaration in the class.

Take "BETA" as an example. At present it goes through SaveSong with key "C Major", empty words and notes, style id 0 and song id 0, as the second insert. With the function, it is a Song whose SongTitle is "BETA" and SongKey is "C Major", with the remaining fields at their defaults, so SongStyleID is 0 and the words and notes are empty. It is second in the list and gets id 2. No styles are passed, as neither test adds any now.

Two details differ. The library now belongs to the fixture instead of a local variable, so it outlives the test body; the fixture is written to delete its window first, so that order is safe. A failure in opening, saving or storing the path is now reported by one QVERIFY at the call, which is less specific about the step but also catches the write that goes unchecked today. The settings and checks that follow stay as they are, and the existing data rows of both tests already pin down the behaviour, so I see no need for new ones.

@@ -310,18 +310,27 @@
     QTest::newRow("no zoom entry chosen falls back to the first") << u"-1"_s << 0 << u"1"_s;
 }
 
+// Three songs, with the ids 1 to 3 in this order, in a library the settings name.
+static bool makeThreeSongLibrary(MainWindowFixture &fixture)
+{
+    Song song;
+    song.SongKey = u"C Major"_s;
+    QList<Song> songs;
+    for (const QString &title : {u"ALPHA"_s, u"BETA"_s, u"GAMMA"_s}) {
+        song.SongTitle = title;
+        songs << song;
+    }
+    return fixture.makeDatabase({}, songs);
+}
+
 void TestStartUp::storedValuesAreRestored()
 {
     QFETCH(QString, zoom);
     QFETCH(int, zoomEntry);
     QFETCH(QString, autoUsed);
-    TempDatabase db;
-    QVERIFY(db.open());
     // Three songs give three rows, so the colour list below can tell used, selected and unmarked
     // rows apart.
-    for (const char *title : {"ALPHA", "BETA", "GAMMA"})
-        QVERIFY(SaveSong(QLatin1String(title), u"C Major"_s, {}, {}, 0, 0));
-    writeSetting(u"Database"_s, db.path());
+    QVERIFY(makeThreeSongLibrary(*m_fixture));
     writeSetting(u"ChordCol"_s, u"65280"_s);
     writeSetting(u"BackCol"_s, u"0"_s);
     // Spaces around the number must be tolerated.
@@ -407,11 +416,7 @@
     QFETCH(QString, marks);
     QFETCH(QList<int>, rowColours);
     QFETCH(QString, lineAfter);
-    TempDatabase db;
-    QVERIFY(db.open());
-    for (const char *title : {"ALPHA", "BETA", "GAMMA"})
-        QVERIFY(SaveSong(QLatin1String(title), u"C Major"_s, {}, {}, 0, 0));
-    writeSetting(u"Database"_s, db.path());
+    QVERIFY(makeThreeSongLibrary(*m_fixture));
     // Edits the settings file directly, bypassing the program's store. Reopening with Truncate
     // keeps the old text from remaining after a shorter replacement; the lambda returns false if
     // the read fails or nothing is written.
